The bot's tests check routes with a turn only in part. The route table uses only legs parallel to an axis, and danger along a turned route is never asked for directly. The replay test compares only the goals of two runs, so a harm or bomb choice that differed would pass unnoticed.

Please cover slanting legs, the speed and resting place of a route, and the danger met on either leg, including when the turn comes too early. The replay test should compare whole moves, with a bomb to hand on some fields. The bot itself must not change.

The bot promises more than these tests hold it to. `Bot.h` says that a `BotRoute` goes straight for `first`, then from `turnAt` seconds on goes straight for `then` from wherever she has got to. It also says that `Bot::danger` can weigh such a route, and that a run with the same seed replays exactly. The tests touch each of these promises, but each time only in its easiest form.

The first weak spot is the route table. In its turned rows she heads for `{1200, 100}` or `{210, 100}`, then turns for `{320, 430}` or `{210, 320}`, so every leg moves along one axis. An implementation of `at` that moved x and y separately, each at the full 1100 points per second, would give the same answers as a correct one. Only a slanting leg can tell the two apart.

Legs in 3-4-5 proportions make the expected numbers exact. From (100, 100) to (760, 980) the offset is 660 by 880, which is 1100 points and therefore one second. At 0.5 s she should be at (430, 540) with an arrival of 1 s. If each axis moved at full speed she would be at (650, 650) by then, and the tolerance of half a point would reject that. The present rows contain nothing that would notice.

I also want a turn in the middle of a slanting leg, because there the second leg starts from a point that is in neither argument. With the turn at 0.5 s towards `{980, 540}`, she leaves (430, 540) and has 550 points to go. She is at (650, 540) at 0.7 s and arrives at 1 s. A leg into negative offsets, a route straight back to where she began and a route that goes nowhere complete the table. The last of these has a length of zero, which is the usual place for a careless division.

The table still checks `at` and `arrival` at single moments, so I add a test of the motion as a whole. It samples each route every 0.02 s for 1.2 s and requires that no step is longer than the speed allows, which is 22 points plus a small rounding allowance. This catches a jump at the turn, which a row at one chosen time can easily miss.

The same test ties `arrival` to `at`. A twentieth of a second before the arrival she must still be 55 points short of `then`, and at the arrival and 0.1 s later she must be on it. Both functions describe the same flight, so they should agree without a hand-worked number for each route. This holds only if the last leg is longer than 55 points, so I choose the routes accordingly. The shortest last leg is the 110 points of the route that turns straight back at 0.1 s.

The second weak spot is danger along a turned route. The checks just above the new test pass a bare point such as `{500, 120}`, so they use the overload that builds a straight route. The bot's own search for a turned way probably exercises the other overload, but a failure there would not say whether the search or the weighing is wrong. Asking `Bot::danger` with a `BotRoute` separates the two questions.

For a shot that hangs still, five routes from `{300, 120}` tell most of the story. Going straight up through it is harmful, and going round by `{800, 120}` is not. Turning into it from a harmless first leg is harmful, and so is entering it first and turning back afterwards. The fifth route heads for the far side but turns away after 0.02 s, when she has climbed only 22 points. That one must be safe, because `first` is then a direction and not a place she reaches.

For a moving shot the time of the turn decides. The shot starts at x 600 on her row and flies left at 700 points per second, with a keep-out reaching 55 points each way. Its leading edge is at x 545 and its trailing edge at x 655, so it covers her x of 300 from 0.35 s to about 0.51 s. She needs 0.2 s to climb from 320 to 540 and the same to come back. If she turns at 0.25 s, she enters the keep-out at about 0.4 s, while the shot is still there. If she turns at 0.8 s, the trailing edge is already at x 95 and the row is clear. The two routes share both places and differ only in `turnAt`.

I keep these checks to harm or no harm, and avoid exact amounts. The header fixes zero as no harm and says that a danger met at once counts 1 or more, but it does not give a formula for what lies between. The safe routes also pass the keep-out by a wide margin, more than 100 points, so they should not depend on how a close pass is counted. Pinning a precise figure would turn a legitimate retuning into a test failure.

The third weak spot is the replay test. Its `play` lambda keeps only `bot.decide(f).goal` and throws away `harm` and `bomb`. Suppose that two runs with seed 7 gave the same 200 goals but a different `bomb` on one field. Then `EXPECT_EQ(first, again)` would still pass, although the game would go differently from that moment on. Keeping the whole `BotMove` and comparing all three members closes this.

`BotMove` has no equality operator, and adding one to the header for a test's sake would be the wrong direction. I therefore extract the goals for the two whole-run comparisons, which keeps the existing checks as they are, and compare `harm` and `bomb` field by field with the index in the message. Exact comparison of the floats is right here, since the claim is an exact replay of the same computation on the same inputs.

Comparing `bomb` means little if no field carries a bomb, and the generator sets nothing of the kind: `bombs` defaults to 0 and `bombReady` to false. I give every other field one bomb and a ready button. No random draw is added or moved, so the scattered shots and enemies stay the same. The remaining fields support one more check, namely that she never bombs with none in stock. I do not assert that some field does make her bomb, because that would depend on the bot's thresholds and not on replay.

Finally, the comment at the top of the file says that the bot's whims replay with its seed, which is now too narrow, so it should speak of moves and mention the timing of a turn. All of this stays on the test side. `<cmath>` is already included for `std::hypot`, and neither the bot nor its header needs to change.

@@ -1,5 +1,6 @@
 // The bot's choices on small fields made by hand: what it flies away from, what it lines up
-// with, when it bombs, and that its whims replay with its seed.
+// with, when it bombs, how a turn on the way is timed and weighed, and that its moves replay
+// with its seed.
 #include "hosts/desktop/Bot.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,35 @@
     EXPECT_EQ(Bot::danger(f, {300, 120}), 0);
     EXPECT_GT(Bot::danger(f, {300, 520}), 0.5f);
     EXPECT_EQ(Bot::danger(f, {500, 120}), 0);
+}
+
+// A way with a turn is weighed along both its legs, and by when she is where: the same two places
+// are safe or not by the time she turns. A shot's keep-out reaches 55 points each way.
+TEST(Bot, AWayWithATurnIsWeighedAlongBothLegs) {
+    const Vec2 below{300, 120}, row{300, 320};
+    const BotField::Danger hanging = shotAt(row, {0, 0});
+    const BotField::Danger coming = shotAt({600, 320}, {-700, 0});  // over her x from 0.35 to 0.51 s
+    const struct {
+        const char* what;
+        Vec2 hero;
+        BotField::Danger danger;
+        BotRoute route;
+        bool harmed;
+    } cases[] = {
+        {"straight through a hanging shot", below, hanging, BotRoute({300, 520}), true},
+        {"round it", below, hanging, BotRoute({800, 120}, 0.5f, {800, 520}), false},
+        {"clear of it at first, then into it", below, hanging, BotRoute({800, 120}, 0.1f, row), true},
+        {"into it at first, then back", below, hanging, BotRoute(row, 0.3f, below), true},
+        {"towards it, turned away in time", below, hanging, BotRoute({300, 520}, 0.02f, {800, 120}), false},
+        {"staying on a coming shot's row", row, coming, BotRoute(row), true},
+        {"off its row, back too early", row, coming, BotRoute({300, 540}, 0.25f, row), true},
+        {"off its row, back once it has passed", row, coming, BotRoute({300, 540}, 0.8f, row), false},
+    };
+    for (const auto& c : cases) {
+        BotField f = fieldWithHeroAt(c.hero);
+        f.dangers = {c.danger};
+        EXPECT_EQ(Bot::danger(f, c.route) > 0, c.harmed) << c.what;
+    }
 }
 
 // An enemy on her gun's row that her guns bring down before it reaches her, trusted with half their
@@ -157,12 +187,53 @@
         {"turning on the way, not yet", BotRoute({1200, 100}, 0.2f, {320, 430}), 0.1f, {210, 100}, 0.5f},
         {"arrived before the turn, waiting", BotRoute({210, 100}, 0.5f, {210, 320}), 0.4f, {210, 100}, 0.7f},
         {"arrived before the turn, turned", BotRoute({210, 100}, 0.5f, {210, 320}), 0.6f, {210, 210}, 0.7f},
+        // Slanting legs from (100, 100), in 3-4-5 proportions: her speed is along the way, not
+        // along each axis.
+        {"slanting, on the way", BotRoute({760, 980}), 0.5f, {430, 540}, 1},
+        {"slanting down and back", BotRoute({-230, -340}), 0.25f, {-65, -120}, 0.5f},
+        {"slanting, turned level", BotRoute({760, 980}, 0.5f, {980, 540}), 0.7f, {650, 540}, 1},
+        {"out and straight back", BotRoute({320, 100}, 0.2f, {100, 100}), 0.3f, {210, 100}, 0.4f},
+        {"going nowhere", BotRoute({100, 100}), 0.5f, {100, 100}, 0},
     };
     for (const auto& c : cases) {
         const Vec2 at = c.route.at(from, c.t);
         EXPECT_NEAR(at.x, c.at.x, 0.5f) << c.what;
         EXPECT_NEAR(at.y, c.at.y, 0.5f) << c.what;
         EXPECT_NEAR(c.route.arrival(from), c.arrival, 0.001f) << c.what;
+    }
+}
+
+// Whatever the route, she never outruns the finger, not even at the turn, and she comes to rest at
+// its end just when `arrival` says.
+TEST(Bot, ARouteKeepsToTheFingersSpeedAndEndsAtRest) {
+    const Vec2 from{300, 320};
+    constexpr float kStep = 0.02f;
+    const struct {
+        const char* what;
+        BotRoute route;
+    } cases[] = {
+        {"level", BotRoute({800, 320})},
+        {"slanting", BotRoute({800, 120})},
+        {"turned on the way", BotRoute({800, 120}, 0.2f, {400, 500})},
+        {"turned after a wait", BotRoute({300, 540}, 0.8f, {300, 320})},
+        {"turned straight back", BotRoute({800, 320}, 0.1f, {300, 320})},
+    };
+    for (const auto& c : cases) {
+        Vec2 last = from;
+        for (int i = 1; i <= 60; ++i) {
+            const Vec2 now = c.route.at(from, i * kStep);
+            EXPECT_LE(std::hypot(now.x - last.x, now.y - last.y), Bot::kSpeed * kStep + 0.1f)
+                << c.what << ", step " << i;
+            last = now;
+        }
+        const float arrival = c.route.arrival(from);
+        auto leftToGo = [&](float t) {
+            const Vec2 p = c.route.at(from, t);
+            return std::hypot(p.x - c.route.then.x, p.y - c.route.then.y);
+        };
+        EXPECT_NEAR(leftToGo(arrival - 0.05f), Bot::kSpeed * 0.05f, 0.5f) << c.what;
+        EXPECT_NEAR(leftToGo(arrival), 0, 0.5f) << c.what;
+        EXPECT_NEAR(leftToGo(arrival + 0.1f), 0, 0.5f) << c.what;
     }
 }
 
@@ -291,6 +362,9 @@
         for (int k = 0; k < 6; ++k)
             f.dangers.push_back(shotAt({x(random), y(random)}, {v(random), v(random) / 4}));
         f.enemies.push_back({{x(random), y(random)}, {-300, 0}, 30, i % 3 == 0});
+        // Every other field finds her with a bomb to hand.
+        f.bombs = i % 2;
+        f.bombReady = f.bombs > 0;
         fields.push_back(f);
     }
     return fields;
@@ -300,14 +374,25 @@
     const std::vector<BotField> fields = scatteredFields(200);
     auto play = [&](uint32_t seed) {
         Bot bot(seed);
-        std::vector<Vec2> goals;
-        for (const BotField& f : fields) goals.push_back(bot.decide(f).goal);
-        return goals;
-    };
-    const std::vector<Vec2> first = play(7), again = play(7), other = play(8);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
-    for (Vec2 g : first) EXPECT_TRUE(inBounds(g)) << g.x << "," << g.y;
+        std::vector<BotMove> moves;
+        for (const BotField& f : fields) moves.push_back(bot.decide(f));
+        return moves;
+    };
+    auto goals = [](const std::vector<BotMove>& moves) {
+        std::vector<Vec2> places;
+        for (const BotMove& m : moves) places.push_back(m.goal);
+        return places;
+    };
+    const std::vector<BotMove> first = play(7), again = play(7), other = play(8);
+    EXPECT_EQ(goals(first), goals(again));
+    EXPECT_NE(goals(first), goals(other));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const BotMove& m = first[i];
+        EXPECT_EQ(m.harm, again[i].harm) << "field " << i;
+        EXPECT_EQ(m.bomb, again[i].bomb) << "field " << i;
+        EXPECT_TRUE(!m.bomb || fields[i].bombs > 0) << "field " << i << ": no bomb to hand";
+        EXPECT_TRUE(inBounds(m.goal)) << "field " << i << ": " << m.goal.x << "," << m.goal.y;
+    }
 }
 
 }  // namespace
